When another connection holds the store's write lock, an operation waits up to 30 seconds for it, and a stop request made meanwhile goes unnoticed. A cancelled tool call or indexing run can therefore hang for the rest of that wait and then fail with a store-is-locked error, as if the store were at fault.

A stop request should end such a wait within a fraction of a second, and the work should end as cancelled. Bookkeeping writes, rollbacks and cleanup during exception unwinding should keep their full wait. Without a stop request, the 30-second limit and its error should stay.

A connection is set up today with two independent mechanisms: `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 30000, and a progress handler that runs `interrupt_when_cancelled` every `kStepsBetweenStopChecks` steps. The progress handler is what lets a stop request reach a long query. It depends on the virtual machine executing steps, though, and a statement that is blocked on a lock executes none. SQLite's built-in timeout handler sleeps and retries without asking anyone whether the work is still wanted.

The outcome is also wrong in kind. `raise_sqlite` turns a failure into `Cancelled` only for `SQLITE_INTERRUPT`. A wait that runs out gives `SQLITE_BUSY`, which falls through to `throw_failure`. The caller then gets a `StoreUnavailable`, which is documented as the error for a store that takes no writes at all. `exec_plain` has no cancellation case whatsoever, and it matters most here, because the outermost `Transaction` runs BEGIN IMMEDIATE, probably through that function, and that is where a writer most often meets another writer's lock.

Take a writer that starts waiting at time zero, a stop request at 2000 ms, and another connection that keeps the lock. Under the present lines the wait goes on until 30000 ms have been used up and ends as a store failure. What I want is for the wait to end at the next retry after the request and for the work to end as `Cancelled`, like a query that is stopped while it is running.

SQLite offers the right hook for this: `sqlite3_busy_handler` takes a callback that decides, on each failed attempt, whether to try again. I replace the timeout with a handler, `wait_for_lock`, that first looks at the stop request and otherwise sleeps and asks for another attempt. Lowering `kBusyTimeoutMs` would be simpler, but it would make ordinary contention fail sooner for everyone. Calling `sqlite3_interrupt` from another thread would need that thread to know which connection is waiting, whereas `cancellation_requested()` is designed to be asked on the working thread itself.

The handler receives only the number of earlier waits for the same lock, so I derive the elapsed time from that number instead of keeping a clock per connection. The delays grow from 1 ms to 100 ms over twelve entries that add up to 328 ms, and the last entry repeats after that. A lock held for a moment costs almost nothing, and a long wait checks for a stop about ten times a second.

Some values show that the limit holds. With zero earlier waits the delay is 1 ms. With 12 earlier waits, 328 ms have been slept and the next delay is 100 ms. With 308, the total is 29928 ms, so the delay is cut to the remaining 72 ms. With 309, the computed total is 30028 ms, the remainder is negative and the handler returns 0. The sleeps therefore add up to exactly 30000 ms. In the example with the stop at 2000 ms, the sleep in progress ends at a nominal 2028 ms, and the following call gives up.

Giving up makes SQLite return `SQLITE_BUSY`, so that code has to be translated as well. I put the translation in one helper, `throw_if_wait_stopped`, called from both `raise_sqlite` and `exec_plain`. In `exec_plain` the call has to come after `sqlite3_free(err)`, otherwise the cancelled path would leak SQLite's message. If a stop request happens to arrive just as the full limit runs out, the result is also `Cancelled`, which is right for work that has been asked to stop.

Not every wait should be cut short, however. A stop request probably stays set while a stopped run winds down, and the record of that run is still worth writing. `BookkeepingWrites` already marks such writes on the thread through `bookkeeping_depth`, so the handler treats a nonzero depth as a reason to wait in full. Those writes behave as they do today, both in how long they wait and in the error they raise.

Cleanup needs more care because `Cancelled` is deliberately not a `std::exception`. A destructor that runs store operations and catches only `const std::exception&` would let it escape, and that terminates the process. While an exception is unwinding, `std::uncaught_exceptions()` is above zero, so I let that condition disable the early exit too. Guards in other files that clean up after a failed or cancelled operation then see the same error types for a busy store as before.

That condition does not cover a destructor that runs on a normal scope exit, or an explicit `rollback()`. `~FreedPagesKept` is such a case: its PRAGMA goes through `execute_script` under a handler for standard exceptions. For these I add a small thread-local guard, `FullLockWaits`, and take it at the start of the work in `Transaction::rollback` and `~FreedPagesKept`. I prefer it to an extra `catch` for `Cancelled`, because the catch would prevent the termination but would still abandon the cleanup halfway.

I could have used `BookkeepingWrites` for this as well, since it already disables the early exit. But that class also says something about which rows count towards the change stamp, and a rollback has nothing to do with that. A separate guard keeps the two meanings apart, at the cost of one more counter. It lives in the anonymous namespace, because no other file has a reason to take it.

I leave `SQLITE_INTERRUPT` in `exec_plain` alone. A long script that the progress handler interrupts is a different situation from a wait that never got the lock, and callers that run index-building scripts may rely on the error they get now. The helper therefore tests only for `SQLITE_BUSY`, on the primary code, so the extended busy codes are covered as well.

One visible side effect needs checking: installing a handler clears the timeout value that SQLite itself stores, so `PRAGMA busy_timeout` reports 0 on these connections instead of 30000. I doubt that anything in the program reads it, but a search should confirm that. I would also look for destructors elsewhere that use the store on a normal scope exit, since those are the remaining places where a cancelled wait could surface unexpectedly.

A test should hold the write lock from a second connection, install a `CancelScope` whose test turns true after a short delay, and start a transaction on a first thread. It should expect `Cancelled` well before the limit and a usable connection afterwards. A second case should hold the lock briefly under a `BookkeepingWrites` with the stop already requested and expect the write to succeed once the lock is released. A third, with no stop request and a lock released after a few hundred milliseconds, should show that ordinary waiting still works.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "quarno/common/cancellation.h"
@@ -18,8 +23,16 @@
 
 // BookkeepingWrites alive on this thread.
 thread_local int bookkeeping_depth = 0;
-
+// FullLockWaits alive on this thread.
+thread_local int full_lock_waits_depth = 0;
+
+// How long an operation waits in all for another connection's lock.
 constexpr int kBusyTimeoutMs = 30000;
+// The sleeps between two tries for a lock, the last one repeated: short at
+// first, as most locks are held for a moment, and never so long that a stop
+// request made meanwhile goes unseen.
+constexpr int kLockDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kLockDelayCount = static_cast<int>(std::size(kLockDelaysMs));
 // Texts built with a variable number of placeholders would otherwise grow the
 // cache without bound; past this many, new texts are compiled per use.
 constexpr std::size_t kMaxCachedStatements = 256;
@@ -51,6 +64,48 @@
 
 int interrupt_when_cancelled(void*) { return cancellation_requested() ? 1 : 0; }
 
+// While one lives, a stop request does not cut this thread's waits for a
+// lock short: for work that must be finished even when stopped, and for
+// destructors, which Cancelled must not leave.
+class FullLockWaits {
+ public:
+  FullLockWaits() { ++full_lock_waits_depth; }
+  ~FullLockWaits() { --full_lock_waits_depth; }
+  FullLockWaits(const FullLockWaits&) = delete;
+  FullLockWaits& operator=(const FullLockWaits&) = delete;
+};
+
+// True when a stop request ends this thread's wait for a lock. The store's
+// own bookkeeping (the record of a stopped run) and what is cleaned up while
+// an exception unwinds still wait in full.
+bool stop_ends_lock_wait() {
+  return bookkeeping_depth == 0 && full_lock_waits_depth == 0 && std::uncaught_exceptions() == 0 &&
+         cancellation_requested();
+}
+
+// SQLite calls this each time another connection's lock is in its way, with
+// the number of calls made before for the same lock: 1 after a sleep has it
+// try again, 0 gives up and fails the operation with SQLITE_BUSY. The
+// progress handler cannot see a stop here, as a waiting statement takes no
+// steps.
+int wait_for_lock(void*, int waits_before) {
+  if (stop_ends_lock_wait()) return 0;
+  int waited_ms = 0;
+  for (int i = 0; i < std::min(waits_before, kLockDelayCount); ++i) waited_ms += kLockDelaysMs[i];
+  waited_ms += std::max(waits_before - kLockDelayCount, 0) * kLockDelaysMs[kLockDelayCount - 1];
+  const int next_ms = kLockDelaysMs[std::min(waits_before, kLockDelayCount - 1)];
+  const int delay_ms = std::min(next_ms, kBusyTimeoutMs - waited_ms);
+  if (delay_ms <= 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  return 1;
+}
+
+// A wait for a lock given up on a stop request ends the work; the store is
+// not at fault.
+void throw_if_wait_stopped(int rc) {
+  if ((rc & 0xff) == SQLITE_BUSY && stop_ends_lock_wait()) throw Cancelled{};
+}
+
 // A failure that says the file itself is malformed: a page that does not
 // parse, or a schema without a table or column the queries name (every
 // statement is ours, so such a name is never a caller's mistake).
@@ -103,6 +158,7 @@
 [[noreturn]] void raise_sqlite(sqlite3* db, int rc, Database* owner) {
   // A query interrupted by a stop request ends the work, not as a failure.
   if ((rc & 0xff) == SQLITE_INTERRUPT && cancellation_requested()) throw Cancelled{};
+  throw_if_wait_stopped(rc);
   throw_failure(rc, with_system_cause(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), owner);
 }
 
@@ -116,6 +172,7 @@
   if (rc != SQLITE_OK) {
     std::string message = with_system_cause(db, rc, err ? err : sqlite3_errstr(rc));
     sqlite3_free(err);
+    throw_if_wait_stopped(rc);
     throw_failure(rc, message, owner);
   }
 }
@@ -285,6 +342,8 @@
 
 void Transaction::rollback() {
   if (done_) return;
+  // A stopped transaction is still rolled back to its end.
+  const FullLockWaits full_waits;
   done_ = true;
   Database::Connection& conn = db_->thread_connection();
   conn.depth = level_ - 1;
@@ -335,7 +394,8 @@
     }
     throw OperationalError(message);
   }
-  sqlite3_busy_timeout(conn->handle, kBusyTimeoutMs);
+  // In place of sqlite3_busy_timeout, whose sleeps no stop request ends.
+  sqlite3_busy_handler(conn->handle, wait_for_lock, nullptr);
   sqlite3_progress_handler(conn->handle, kStepsBetweenStopChecks, interrupt_when_cancelled, nullptr);
   try {
     // synchronous=NORMAL is safe under WAL: a power loss may drop only the
@@ -432,6 +492,8 @@
 
 FreedPagesKept::~FreedPagesKept() {
   if (setting_ != 1) return;
+  // The setting is put back even when the work was stopped.
+  const FullLockWaits full_waits;
   try {
     db_.execute_script("PRAGMA secure_delete = ON");
   } catch (const std::exception&) {
